The tests of the bill search window leave part of its work unproven. They check bills found in the result set, not the bill numbers the list shows. They never fill all five condition rows, check that clearing empties each row, read a condition in words, or search by an offered date. They also do not show that a failed search can be corrected, that a click acts on its own row among several, or that cost stays unsent when the query button runs again. Cover these, keep every existing check, and reduce the repeated window setup.

The conditions test compares the expected bills with a `bills` list taken from `LastResult()`, then compares the report's record count with the result's count. Both look at data behind the window. If the viewer kept the rows of an earlier search, or put values under the wrong title, those two comparisons could still pass. The user reads the grid, so the grid has to be part of the check.

I therefore want a helper that reads the bill numbers from the view's model. `shownCell` already finds a cell by its title and ignores hidden columns, so the new helper builds on it. It takes the title from the report's `bill_no` column, which keeps the caption out of the helper. It returns the numbers in screen order, because one new test needs the row position. Sorting and filtering by prefix go into a second helper.

The prefix filter matters because the database is a copy of the demo template and probably holds other receipts. The present lambda drops everything that does not start with `RKT-`. I keep that rule but pass the prefix as an argument, so the date test can use bills of its own under `RKD-` without disturbing the expectations for the three `RKT-` receipts.

The setup is repeated too. The conditions test and the failed-search test each create a `QWidget`, name it `frmGoodsIn`, open the search, turn off `WA_DeleteOnClose` and show the window. More tests would mean more copies. A small struct that owns the bill widget and then the window does this once, and the member order destroys the search before the bill it refers to, as the local variables do today. It offers `get()`, `*` and `->`, so the existing check lines keep their form. The alternative was to keep `openSearch` and add further arguments, but a function returning a raw pointer cannot own the bill widget as well.

The window has five condition rows, so I add a case that fills all five, with a fifth condition that decides the result. The first four rows ask for numbers containing `RKT`, a metal price above 450, a metal price above 550, and numbers containing `T-`. Among the three fixture receipts they leave `RKT-B` and `RKT-C`. The fifth asks for check status 0 and leaves `RKT-B`. If the last row were lost, `RKT-C` would appear and the case would fail.

Relations deserve a pair of cases that differ in nothing else. With remark `alpha` joined by `and` to remark `beta`, no receipt can match, so the expected list is empty. The same two rows joined by `or` must give `RKT-A` and `RKT-B`. A third case joins three rows by `or`, with a first number that does not exist, so the middle and last rows must each contribute their bill. I deliberately avoid expecting a result for `and` mixed with `or`, because the way the server groups them still has to be checked.

The clear button needs a test starting from five filled rows. Clearing and then looking only at the condition text would prove little, since the text ends at the first row without a field: an empty first row hides whatever the others still hold. So I check the field of each of the five rows, then search and expect all three receipts. Finally I fill the first row alone and expect its condition alone in the text.

The failed-search test enters `1 or 1=1` as a metal price in a single row. Today it expects one message, the same field and value in the first row, and unchanged counts. Equal counts do not prove equal rows, and a single row cannot show that the rows after it survive. I add a second row with remark `beta`, remember the condition text and the bill numbers shown before the search, and compare both afterwards.

I also let that test continue as a user would. Typing `600` over the bad value must give the text `metal_prc = 600 and remark = 'beta'`, and the next search must show `RKT-B` without any message. This proves that the refusal leaves the window usable and that the second condition is still in force. The bad row stays first, so the existing assertions about row 0 remain as they are.

The window can also give its condition in words, built from the captions, operators and relations that its lists show. I do not write out the whole expected sentence, because the dictionary captions may change. Instead, the test takes the text each list currently shows and requires those parts in order, with the typed values between them. Two words, 包含 for `like` and 并且 for `and`, are checked literally because they are the documented wording.

For dates, the list offers its choices as `yyyy/MM/dd`. The test takes the first offered day, stores one receipt on that day and one on the day before, picks the offered value and expects only the first of the two. Taking the day from the list, not from a second clock reading, keeps the test steady around midnight. A typed `2026/03/01` with `>` must then find `RKT-B` and `RKT-C`, which also covers the typed form. I leave the condition text of a date unasserted, because its exact form is not established.

For clicks I want several rows in the list at once. With one row, code that always took the first record would pass. The new test searches for `RKT-`, right-clicks the row of `RKT-C` and expects that number on the clipboard, then double-clicks `RKT-B` and expects it in the receipt's `txtData`. The right click beforehand also matters: the double-click must take its own row, not one used earlier. I look each row up by its bill number, so the test does not depend on the order the server returns.

The test without the cost right reads the result from opening the window and checks that the report column is not visible. I add that the grid has no shown cell under that column's title, then clear, press the query button, and check the new result for null costs and a hidden column. The column is looked up again after the query, because a search may rebuild the report and leave the earlier pointer dangling. This test changes a role right in the shared database, so the new tests stand before it.

None of this changes the program, and the existing checks remain, with the found-bills comparison now going through the shared filter. The new expectations rest on operators already used here, `like`, `>` and the default equality, and on what the window's interface promises. I do not assert the format of the condition document or the effect of wildcard characters typed by the user, since nothing here settles either.

@@ -2,6 +2,8 @@
 // their relations find exactly the bills that meet them, a row without a field ends the condition,
 // typed values never change what the server runs, a double-click shows the bill in its window, a
 // failed search keeps the conditions, and cost columns stay hidden and unsent without the cost right.
+// What is found is read from the list on the screen too, and the clear button, the condition in words,
+// the offered dates and clicks among several rows are worked as a user works them.
 #include "GoodsInRegistration.h"
 #include "Helper.h"
 #include "MessageSeam.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString S(const char* text)
@@ -78,19 +82,78 @@
     return out;
 }
 
+// The bills of that prefix, sorted: the test's own, without those the demo data brings.
+QStringList ofPrefix(QStringList bills, const QString& prefix)
+{
+    bills.removeIf([&](const QString& b) { return !b.startsWith(prefix); });
+    bills.sort();
+    return bills;
+}
+
+// The bill numbers the list shows on the screen, row by row.
+QStringList shownBills(const frmSearchBill& s)
+{
+    QStringList out;
+    const tav::Report* rep = s.CurrentReport();
+    const tav::ReportColumn* key = rep ? rep->columnByName(QStringLiteral("bill_no")) : nullptr;
+    if (!key)
+        return out;
+    const int rows = s.Viewer()->view()->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        out << shownCell(s.Viewer(), r, key->title).data().toString();
+    return out;
+}
+
+// A condition in every row the window has; only the last one tells RKT-B from RKT-C.
+QVector<Row> fullRows()
+{
+    return {{"bill_no", "like", "RKT", "and"},
+            {"metal_prc", ">", "450", "and"},
+            {"metal_prc", ">", "550", "and"},
+            {"bill_no", "like", "T-", "and"},
+            {"check_status", "", "0", ""}};
+}
+
+// A shown search window with the bill window that asked for it; the search is destroyed first.
+struct OpenedSearch
+{
+    QWidget bill;
+    std::unique_ptr<frmSearchBill> window = std::make_unique<frmSearchBill>();
+
+    OpenedSearch(const QString& form, const QString& view, const QString& key)
+    {
+        bill.setObjectName(form);
+        window->ShowForm(view, &bill, key);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+    }
+    frmSearchBill* get() const { return window.get(); }
+    frmSearchBill& operator*() const { return *window; }
+    frmSearchBill* operator->() const { return window.get(); }
+};
+
+struct ReceiptSearch : OpenedSearch
+{
+    ReceiptSearch()
+        : OpenedSearch(QStringLiteral("frmGoodsIn"), QStringLiteral("tbGoodsIn_search"), QStringLiteral("bill_no"))
+    {
+    }
+};
+
+struct StyleSearch : OpenedSearch
+{
+    StyleSearch()
+        : OpenedSearch(QStringLiteral("frmGoodsStyle"), QStringLiteral("tbGoodsStyle_search"), QStringLiteral("style_no"))
+    {
+    }
+};
+
 } // namespace
 
 class TestSearchBill : public QObject
 {
     Q_OBJECT
     QString db;
-
-    frmSearchBill* openSearch(QWidget& bill, const QString& view, const QString& key)
-    {
-        auto* search = new frmSearchBill;
-        search->ShowForm(view, &bill, key);
-        return search;
-    }
 
     // The rows chosen and typed after the clear button, as a user fills them.
     void setRows(frmSearchBill& s, const QVector<Row>& rows)
@@ -143,6 +206,19 @@
                                      << QStringLiteral("remark = 'x' or '1'='1'");
         QTest::newRow("text is only text") << QVector<Row>{{"bill_no", "", "RKT-A' or 'x'='x", ""}} << QStringList{}
                                            << QStringLiteral("bill_no = 'RKT-A' or 'x'='x'");
+        // the same two rows: the relation alone decides
+        QTest::newRow("both at once") << QVector<Row>{{"remark", "", "alpha", "and"}, {"remark", "", "beta", ""}}
+                                      << QStringList{} << QStringLiteral("remark = 'alpha' and remark = 'beta'");
+        QTest::newRow("either of both") << QVector<Row>{{"remark", "", "alpha", "or"}, {"remark", "", "beta", ""}}
+                                        << QStringList{"RKT-A", "RKT-B"}
+                                        << QStringLiteral("remark = 'alpha' or remark = 'beta'");
+        QTest::newRow("three by or")
+            << QVector<Row>{{"bill_no", "", "RKT-none", "or"}, {"bill_no", "", "RKT-A", "or"}, {"remark", "", "beta", ""}}
+            << QStringList{"RKT-A", "RKT-B"}
+            << QStringLiteral("bill_no = 'RKT-none' or bill_no = 'RKT-A' or remark = 'beta'");
+        QTest::newRow("all five rows") << fullRows() << QStringList{"RKT-B"}
+                                       << QStringLiteral("bill_no like '%RKT%' and metal_prc > 450 and metal_prc > 550 "
+                                                         "and bill_no like '%T-%' and check_status = '0'");
         QTest::newRow("no condition") << QVector<Row>{} << QStringList{"RKT-A", "RKT-B", "RKT-C"} << QString();
     }
     void conditions()
@@ -151,33 +227,27 @@
         QFETCH(QStringList, found);
         QFETCH(QString, text);
         tav::ScopedRecordingDialogs rec;
-        QWidget bill;
-        bill.setObjectName(QStringLiteral("frmGoodsIn"));
-        std::unique_ptr<frmSearchBill> s(openSearch(bill, QStringLiteral("tbGoodsIn_search"), QStringLiteral("bill_no")));
-        s->setAttribute(Qt::WA_DeleteOnClose, false);
-        s->show();
+        ReceiptSearch s;
         setRows(*s, rows);
         QCOMPARE(s->BuildConditionText(), text);
         QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
         QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(u'|')));
-        QStringList bills = column(s->LastResult(), QStringLiteral("bill_no"));
-        bills.removeIf([](const QString& b) { return !b.startsWith(u"RKT-"); });
-        QCOMPARE(bills, found);
+        const QString prefix = QStringLiteral("RKT-");
+        QCOMPARE(ofPrefix(column(s->LastResult(), QStringLiteral("bill_no")), prefix), found);
+        QCOMPARE(ofPrefix(shownBills(*s), prefix), found); // the list shows what the server found
         QCOMPARE(s->CurrentReport()->recordCount(), s->LastResult()->count());
     }
 
     // A number that is no number is refused by the server with its message; the conditions and the
-    // rows shown stay.
+    // rows shown stay. With the number put right the same conditions find their bill.
     void failedSearchKeepsConditions()
     {
         tav::ScopedRecordingDialogs rec;
-        QWidget bill;
-        bill.setObjectName(QStringLiteral("frmGoodsIn"));
-        std::unique_ptr<frmSearchBill> s(openSearch(bill, QStringLiteral("tbGoodsIn_search"), QStringLiteral("bill_no")));
-        s->setAttribute(Qt::WA_DeleteOnClose, false);
-        s->show();
+        ReceiptSearch s;
         const int before = s->LastResult()->count();
-        setRows(*s, {{"metal_prc", "", "1 or 1=1", ""}});
+        const QStringList shownBefore = shownBills(*s);
+        setRows(*s, {{"metal_prc", "", "1 or 1=1", "and"}, {"remark", "", "beta", ""}});
+        const QString text = s->BuildConditionText();
         rec->clear();
         QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
         QCOMPARE(rec->texts().size(), 1);
@@ -186,6 +256,103 @@
         QCOMPARE(s->ValueBox(0)->currentText(), QStringLiteral("1 or 1=1"));
         QCOMPARE(s->LastResult()->count(), before);
         QCOMPARE(s->CurrentReport()->recordCount(), before);
+        QCOMPARE(s->BuildConditionText(), text);
+        QCOMPARE(shownBills(*s), shownBefore);
+        // only the number is typed again; the second condition still holds
+        rec->clear();
+        QVERIFY(user::type(s->ValueBox(0), QStringLiteral("600")));
+        QCOMPARE(s->BuildConditionText(), QStringLiteral("metal_prc = 600 and remark = 'beta'"));
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(ofPrefix(shownBills(*s), QStringLiteral("RKT-")), QStringList{"RKT-B"});
+    }
+
+    // The clear button empties each row, not only the first, which alone would end the condition.
+    void clearEmptiesEveryRow()
+    {
+        tav::ScopedRecordingDialogs rec;
+        ReceiptSearch s;
+        const QVector<Row> rows = fullRows();
+        QCOMPARE(int(rows.size()), frmSearchBill::ConditionRows);
+        setRows(*s, rows);
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdClear")));
+        for (int i = 0; i < frmSearchBill::ConditionRows; ++i)
+            QVERIFY2(s->FieldBox(i)->currentData().toString().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
+        const QStringList all{"RKT-A", "RKT-B", "RKT-C"};
+        QCOMPARE(ofPrefix(shownBills(*s), QStringLiteral("RKT-")), all);
+        setRows(*s, {{"remark", "", "alpha", ""}});
+        QCOMPARE(s->BuildConditionText(), QStringLiteral("remark = 'alpha'"));
+    }
+
+    // The condition in words has the captions, operators and relations as their lists show them, with
+    // the typed values, in the order of the rows.
+    void conditionInWords()
+    {
+        tav::ScopedRecordingDialogs rec;
+        ReceiptSearch s;
+        setRows(*s, {{"bill_no", "like", "RKT", "and"}, {"metal_prc", ">", "550", "or"}, {"remark", "", "alpha", ""}});
+        const QString words = s->ConditionInWords();
+        const QStringList parts{
+            s->FieldBox(0)->currentText(), s->ConditionBox(0)->currentText(), QStringLiteral("RKT"),
+            s->RelationBox(0)->currentText(),
+            s->FieldBox(1)->currentText(), s->ConditionBox(1)->currentText(), QStringLiteral("550"),
+            s->RelationBox(1)->currentText(),
+            s->FieldBox(2)->currentText(), s->ConditionBox(2)->currentText(), QStringLiteral("alpha")};
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = words.indexOf(part.trimmed(), at);
+            QVERIFY2(found >= 0, qPrintable(part + u':' + words));
+            at = found + part.trimmed().size();
+        }
+        QVERIFY2(words.contains(S("包含")) && words.contains(S("并且")), qPrintable(words));
+    }
+
+    // A date picked from the offered ones finds the bills of that day alone; a typed one works too.
+    void datesFindTheirBills()
+    {
+        tav::ScopedRecordingDialogs rec;
+        ReceiptSearch s;
+        setRows(*s, {{"bill_date", "", "", ""}});
+        const QString offered = s->ValueBox(0)->itemText(0);
+        const QDate day = QDate::fromString(offered, QStringLiteral("yyyy/MM/dd"));
+        QVERIFY2(day.isValid(), qPrintable(offered));
+        testdb::superExec(db, QStringLiteral("insert into tbGoodsIn (bill_no, bill_date, dept_no, remark, metal_prc, "
+                                             "check_status) values ('RKD-1', '%1', 'D010101', 'that day', 500, 0), "
+                                             "('RKD-2', '%2', 'D010101', 'day before', 500, 0)")
+                                  .arg(day.toString(Qt::ISODate), day.addDays(-1).toString(Qt::ISODate)));
+        QVERIFY(user::pick(s->ValueBox(0), offered));
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
+        QCOMPARE(ofPrefix(shownBills(*s), QStringLiteral("RKD-")), QStringList{"RKD-1"});
+        setRows(*s, {{"bill_date", ">", "2026/03/01", ""}});
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
+        const QStringList later{"RKT-B", "RKT-C"};
+        QCOMPARE(ofPrefix(shownBills(*s), QStringLiteral("RKT-")), later);
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(u'|')));
+    }
+
+    // Among several bills the right button and the double-click take the row they are on.
+    void clicksTakeTheirRow()
+    {
+        tav::ScopedRecordingDialogs rec;
+        frmGoodsIn w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(1400, 700);
+        w.show();
+        QVERIFY(user::click(&w, QStringLiteral("cmdsearch")));
+        auto* s = qobject_cast<frmSearchBill*>(user::shownWindow(QStringLiteral("frmSearchBill")));
+        QVERIFY(s);
+        setRows(*s, {{"bill_no", "like", "RKT-", ""}});
+        QVERIFY(user::click(s, QStringLiteral("cmdQuery")));
+        const QStringList bills = shownBills(*s);
+        const int copied = int(bills.indexOf(QStringLiteral("RKT-C")));
+        const int loaded = int(bills.indexOf(QStringLiteral("RKT-B")));
+        QVERIFY2(copied >= 0 && loaded >= 0, qPrintable(bills.join(u'|')));
+        QVERIFY(user::rightClickItem(s->Viewer()->view(), shownCell(s->Viewer(), copied, S("入库单号"))));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("RKT-C"));
+        QVERIFY(user::doubleClickItem(s->Viewer()->view(), shownCell(s->Viewer(), loaded, S("入库单号"))));
+        QCOMPARE(w.findChild<QWidget*>(QStringLiteral("txtData"))->property("text").toString(), QStringLiteral("RKT-B"));
+        s->close();
     }
 
     // The window from the receipt's search button: title, columns with dictionary captions and the
@@ -284,11 +451,8 @@
     void costColumnsWithoutRight()
     {
         tav::ScopedRecordingDialogs rec;
-        QWidget bill;
-        bill.setObjectName(QStringLiteral("frmGoodsStyle"));
         {
-            std::unique_ptr<frmSearchBill> s(openSearch(bill, QStringLiteral("tbGoodsStyle_search"), QStringLiteral("style_no")));
-            s->setAttribute(Qt::WA_DeleteOnClose, false);
+            StyleSearch s;
             const tav::RecordSetPtr rs = s->LastResult();
             QVERIFY(rs && rs->fieldIndex(QStringLiteral("ref_cost")) >= 0);
             const int row = rs->find(QStringLiteral("style_no"), QStringLiteral("STT-1"));
@@ -298,8 +462,7 @@
         testdb::superExec(db, QStringLiteral("update tbRoleRight set allow_cost = 0 where role_no = 'R03'"));
         ReleaseSharedHelper();
         QVERIFY(!testdb::login(QStringLiteral("E0010"), testdb::env().demoPassword).isEmpty());
-        std::unique_ptr<frmSearchBill> s(openSearch(bill, QStringLiteral("tbGoodsStyle_search"), QStringLiteral("style_no")));
-        s->setAttribute(Qt::WA_DeleteOnClose, false);
+        StyleSearch s;
         const tav::RecordSetPtr rs = s->LastResult();
         QVERIFY(rs);
         QVERIFY(rs->count() >= 1);
@@ -308,6 +471,16 @@
         QVERIFY(s->FieldBox(0)->findData(QStringLiteral("ref_cost")) < 0);
         const tav::ReportColumn* cost = s->CurrentReport()->columnByName(QStringLiteral("ref_cost"));
         QVERIFY(cost && !cost->visible);
+        QVERIFY(!shownCell(s->Viewer(), 0, cost->title).isValid());
+        // the query button brings no cost either
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdClear")));
+        QVERIFY(user::click(s.get(), QStringLiteral("cmdQuery")));
+        const tav::RecordSetPtr again = s->LastResult();
+        QVERIFY(again && again->count() >= 1);
+        for (int r = 0; r < again->count(); ++r)
+            QVERIFY(again->value(r, QStringLiteral("ref_cost")).isNull());
+        const tav::ReportColumn* costAgain = s->CurrentReport()->columnByName(QStringLiteral("ref_cost"));
+        QVERIFY(costAgain && !costAgain->visible);
     }
 };
 
